The shared table of record trees covers a record without a group, but not one that has a group id. Check in every tree of the table that such a record lands in its folder silently, and at the root with a logged line when the folder is missing, so misplaced rows are noticed.

The opening comment lists what the table of trees pins down: escaped texts, the compare of every column, the line for a record without group, copies from constant records and rebuilt rows. Placement is therefore covered only for a record with no group. The ordinary situation, a record whose group id names a folder, is not on that list, and neither is a group id that names no folder. The tree headers promise both outcomes: the item goes under the group item of its group id, or to the root with a logged line when there is no such item. A tree that ignored the group id would break that promise while still meeting everything the comment lists.

I want this as one more parameterised case on RecordTreeTest and not as a test per tree. The rule is the same for all of them, and the add function of the table already takes a group id. It also returns the row found by its record, so the case exercises that lookup for a row inside a folder as well. The address tree takes the group id as an argument instead of reading it from the record, which makes it worth running through the same check.

With a folder of id 3 in the tree, a record added with group id 3 must have that folder's item as its parent, and the log must stay empty. A second record added with group id 4, which no folder has, must have a null parent, and the log must then hold exactly one line. Today the list in the comment includes neither input; with the new case, a wrong parent or a missing or extra line fails for the tree concerned.

I leave the text and level of the missing-folder line unchecked. Each tree can supply its own, and the headers only say that the event is logged, so the number of lines is what I can rely on. The log capture starts after the folder is added, so that it sees only what adding the two records logs. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The trees of one record per row with text columns (partners, taxes, items, addresses and
 // report profiles), run as one table: escaped row texts, the compare of every column, the
-// line for a record without group, copies taken from constant records and rebuilt rows.
+// line for a record without group, the place of a record with a group id, copies taken from
+// constant records and rebuilt rows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -245,6 +246,24 @@
   }
 }
 
+// A group id with a folder: into it, silently; one without: to the root with one line.
+TEST_P(RecordTreeTest, ARecordWithAGroupIdGoesIntoItsFolderOrLoggedToTheRoot) {
+  const TextTreeCase &c = GetParam();
+  BE_GROUP *g = BE_Group_new();
+  BE_Group_SetId(g, 3);
+  BE_Group_SetName(g, "Folder");
+  tree_->addGroup(g);
+  LogCapture log;
+  FF_GroupTreeItem *row = c.add(tree_, 1, 3, {"x"});
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(tree_->findGroupItemByPtr(g), row->getParent());
+  EXPECT_TRUE(log.empty());
+  FF_GroupTreeItem *stray = c.add(tree_, 2, 4, {"y"});
+  ASSERT_NE(nullptr, stray);
+  EXPECT_EQ(nullptr, stray->getParent());
+  EXPECT_EQ(1u, log.size());
+}
+
 TEST_P(RecordTreeTest, ConstantRecordsGoInAsCopies) {
   const TextTreeCase &c = GetParam();
   if (!c.addCopy) GTEST_SKIP() << "the tree takes its records over only";
